The grid field can only be filled one cell at a time. Ctrl+V on the table does nothing, and a selected block cannot be taken out as a block. Users who keep their figures in a spreadsheet have to retype them.

Copy should put the selected block on the clipboard as tab-separated lines. Paste should fill cells from the top left of the selection and ignore whatever falls outside the grid. Pasted text must respect each column: read-only cells stay as they are, drop-down cells accept only their own choices, and text is cut at the column's length limit. The selection should always be one rectangle.

BuildGrid makes a QTableWidget and connects two of its signals. itemChanged stores a cell's text in the model, and currentCellChanged records the current cell and queues a kFieldChanged event. Nothing here deals with the clipboard, so the table behaves as Qt's item views do by default: the copy key takes the text of the current cell only, and the paste key does nothing unless a cell editor is open. For a field whose purpose is to hold a table of values, that is the main thing missing.

Spreadsheets put a block on the clipboard as plain text, with a tab between cells and a line break after each row. I use the same form in both directions, so a block can go from a spreadsheet to the grid, back again, or from one grid to another. A private clipboard format would only serve the last case.

The keys have to be caught before the table handles them. Subclassing QTableWidget to override keyPressEvent would work, but BuildGrid already configures a plain table from outside, and RefreshGrid is handed that widget again later. An event filter owned by the table fits this better: the widget keeps its type, and the filter is destroyed with it. An open cell editor has the keyboard focus itself, so copying and pasting inside a single text still goes to the editor and works as before.

Copying reads the cells from the model rather than from the table's items. A drop-down cell is shown by a combo box and need not have an item behind it, whereas its choice is stored in the model just as typed text is. Reading the model therefore gives the right text for every kind of column. Pasting also writes to the model, and then calls RefreshGrid so that the text items and the combo boxes show the new values together.

The column decides what a pasted text may do. GridColumn has three kinds of cell, a max_length where 0 means no limit, and a list of choices. StorePasted ignores a read-only column, cuts text for a text column at max_length when that is above 0, and accepts a text for a drop-down column only if it equals one of the choices. An unknown choice leaves the old one in place. Storing it would leave the cell with a text that has no position in the list, while the program expects a drop-down to be reported by position. The limit counts QString characters, which is the natural unit at this point.

The starting cell needs some care. While the user drags over a block, the current cell probably follows the mouse, so after a drag to the lower right it would be the last cell of the block. Pasting from there would put the values in the wrong place. I start from the top left of the selected range and use the current cell only when nothing is selected. If there is no current cell either, its row is -1 and both operations return without doing anything.

Selections made of separate pieces are the other awkward case. The table's default mode lets the user pick scattered cells with Ctrl, and those have no sensible form as lines and tabs. Copying only the first piece would silently lose the rest. I set the selection mode to ContiguousSelection, so there is always a single rectangle to copy. The cost is that scattered cells can no longer be highlighted, and neither signal handler in BuildGrid uses the selection.

As an example, take a grid with two text columns without a limit and three rows, with row 2, column 1 selected, and a clipboard holding "A", tab, "B", CR LF, "C", tab, "D", CR LF. Today the paste key leaves all cells unchanged. With the filter, the carriage returns are dropped and the final line break is removed, which leaves two lines. A and B go into row 2, and C and D into row 3. If row 3, column 1 is selected instead, A and B go into row 3 and the second line is ignored, because a paste never adds rows. Without removing the final line break, a paste with room below would also blank a cell in the next row.

A clipboard without text, such as one holding a picture, gives an empty string. Splitting that would yield one empty cell and erase the selected one, so Paste returns early in that case. A paste queues no event of its own. That matches typing, where itemChanged only updates the model and the program is told when the user moves to another cell.

A test should pin down the two-by-two example with its CR LF line ends, the cut at the last row, and a paste across a read-only, a drop-down and a limited text column. For the drop-down it should try both a valid and an unknown choice. It should also copy a block containing a drop-down cell and check the exact clipboard text, and paste with an empty clipboard to confirm that no cell changes.

@@ -1,15 +1,95 @@
 // The grid field: a table of cells in columns of text the user types, text
 // shown only, or a choice from a drop-down list. Edits are stored in the
 // field's model; moving to another cell reports a change of the field with
-// the cell.
+// the cell. A block of cells is copied to the clipboard and pasted from it as
+// lines of tab-separated texts, the form that spreadsheets use.
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "kit/qt/dialog_fields.h"
 
 namespace kit::qt {
+
+namespace {
+
+/// Stores a pasted text as far as its column takes it: a text column cuts it
+/// at its length limit, a drop-down column takes only one of its choices, a
+/// read-only column keeps its text.
+void StorePasted(FieldModel* model, int r, int c, const GridColumn& col, const QString& text) {
+  if (col.cell == GridCell::kText) {
+    model->Cell(r, c) = S(col.max_length > 0 ? text.left(col.max_length) : text);
+  } else if (col.cell == GridCell::kDropDown) {
+    const std::string choice = S(text);
+    if (std::find(col.choices.begin(), col.choices.end(), choice) != col.choices.end()) model->Cell(r, c) = choice;
+  }
+}
+
+/// The copy and paste keys of a grid, caught before the table sees them. An
+/// open cell editor has the keyboard itself and keeps its own.
+class GridClipboard : public QObject {
+ public:
+  GridClipboard(QTableWidget* table, FieldModel* model) : QObject(table), table_(table), model_(model) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) return Copy(), true;
+      if (key->matches(QKeySequence::Paste)) return Paste(), true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// The selected block, or the current cell when none is selected (row -1:
+  /// no current cell either).
+  QTableWidgetSelectionRange Block() const {
+    const auto ranges = table_->selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int r = table_->currentRow(), c = table_->currentColumn();
+    return QTableWidgetSelectionRange(r, c, r, c);
+  }
+
+  void Copy() const {
+    const QTableWidgetSelectionRange block = Block();
+    if (block.topRow() < 0) return;
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+      QStringList cells;
+      for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) cells << Q(model_->Cell(r + 1, c + 1));
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  /// Fills the cells from the block's top left; what falls outside the grid
+  /// is left out.
+  void Paste() {
+    const int top = Block().topRow(), left = Block().leftColumn();
+    QString text = QGuiApplication::clipboard()->text();
+    if (top < 0 || text.isEmpty()) return;
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && top + i < table_->rowCount(); ++i) {
+      const QStringList cells = lines[i].split(QLatin1Char('\t'));
+      for (int j = 0; j < cells.size() && left + j < table_->columnCount(); ++j)
+        StorePasted(model_, top + i + 1, left + j + 1, model_->res->grid.columns[static_cast<size_t>(left + j)], cells[j]);
+    }
+    RefreshGrid(table_, *model_);
+  }
+
+  QTableWidget* table_;
+  FieldModel* model_;
+};
+
+}  // namespace
 
 QWidget* BuildGrid(DialogBuild& dialog, FieldModel& f) {
   auto* t = new QTableWidget(dialog.window);
@@ -18,6 +98,7 @@
   QStringList headers;
   for (const GridColumn& c : g.columns) headers << Q(c.header);
   t->setHorizontalHeaderLabels(headers);
+  t->setSelectionMode(QAbstractItemView::ContiguousSelection);  // one block, as the clipboard takes it
   const QSizeF du = dialog.unit;
   for (size_t c = 0; c < g.columns.size(); ++c)
     t->setColumnWidth(static_cast<int>(c), qRound(g.columns[c].width * du.width()));
@@ -38,6 +119,7 @@
     e.info[kGridCellWord] = GridPack(column + 1, row + 1);
     events->Queue(e);
   });
+  t->installEventFilter(new GridClipboard(t, model));
   return t;
 }
 
